The particle tests hold TPart to its heap budget in one direction only. They count allocations, but nothing notices whether a removed particle's memory is ever freed, or whether the freed block is the right one. A leak on removal, or a creation whose one block is not where the particle lives, would pass today. Please make the suite check both directions: a creation takes one block that contains the particle, a removal frees that very block, and updating survivors or drawing on either path leaves the heap alone. All existing checks must stay.

The instrument here is a replaced global operator new that increments `allocations` while `counting` is on. Both forms of operator delete go straight to `std::free` and record nothing. `AllocationCount` resets the counter on construction and returns it from `stop()`. So the suite can say how many times memory is taken, but it has no means of saying anything about memory that goes back.

The consequence shows in `OneAllocationPerParticleAndNoneToWalkOrDraw`. It creates 100 particles of life 3 and expects 100 allocations. It then runs five frames of updating and drawing, during which those 100 particles run out, and expects 0 allocations. Suppose `Remove` unlinked the node but never released it. Creation would still give 100, the walk would still give 0, and `particleCount` would still end at 1. All three checks would pass while 100 blocks leak.

The header of TPart makes stronger promises than the tests hold it to. Each particle lives inside its own list node, creating one costs exactly that one allocation, and `Remove` destroys the particle it is called on. A count of 100 allocations for 100 creations is consistent with that, but it would also fit a design where the one block is something other than the particle's home. I want the test to tie the block to the particle.

I therefore need three facts from the heap: how many allocations and frees took place, where the last allocated block starts and how large it is, and where the last freed block starts. I put these into a small struct, `HeapTraffic`, and make `stop()` return a copy of it. A test can then keep the record of a creation and compare it later with the record of a removal.

A full log of every block would be the more general choice, but it does not pay here. The log could not be a growing container, because growing it would call the very operator new that writes to it, so it would need a fixed array and a limit. Creations and removals can be watched one at a time, and then the last block taken and the last block returned are the only ones that matter. For the crowd tests the two counts are enough.

The addresses are stored as `std::uintptr_t` rather than as pointers. Once a block is freed, the value of a pointer to it is no longer something a program should compare, while an integer taken beforehand stays valid. For the same reason operator delete has to record the address before it calls `std::free`. This use of the type justifies including `<cstdint>` directly.

Two details of the operators need care. Deleting a null pointer is legal and releases nothing, so it must not count as a free. In operator new the address is known only after malloc has succeeded, so the recording moves behind the null check. An allocation that throws `std::bad_alloc` is then no longer counted, which is right for a record of blocks actually handed out. Both forms of operator delete have to record, because the library may call either the sized or the unsized one for a list node.

I rename `AllocationCount` to `HeapWatch`, since it no longer returns an allocation count. Its rules stay the same: the record is global and restarts with each object, so two watches must not overlap, and the destructor switches counting off if a test leaves the scope early. Counting also still stops before the result is returned, so whatever the assertion macros allocate stays outside the window.

The checks themselves repeat often enough to deserve helpers. `counted` compares both totals, `cost_own_block` demands one allocation, no free and a block that wholly contains the particle, and `gave_back` demands one free of the block that an earlier creation took. They return GoogleTest's `AssertionResult`, so a failure names the numbers. With the leak above, the five-frame walk reports "0 allocations and 0 frees, not 0 and 100", where today it passes.

Existing tests already stage the interesting removals, so I extend them instead of copying their setup. In the 500-draw lifetime test, each update the particle survives must leave the heap alone, and update 501 must free exactly the block its creation took. In `SelfRemovalDoesNotStopTheWalk`, the walk must free the block of the dying particle, whichever of the three it is. The creations there have to be watched singly, because `parts.push_back` may allocate for the vector and must stay outside the window.

What those tests do not cover is `Remove` called directly, outside a walk. A new test creates three particles and removes them starting from the first, the middle and the last in turn. It checks after each call that the right block went back and that `particleCount` fell to 2, then 1, then 0. A mix-up between neighbours fails there even though the number of frees would be correct.

I also want creation and removal interleaved. The churn test creates four particles per frame for 50 frames, with life equal to the frame number modulo 7, and updates once per frame. A particle of life n survives n updates, so after the last frame only those from frames 46, 47 and 48 are alive, which makes 12. The window must therefore show 200 allocations and 188 frees. Frame 48's particles have 4 updates left at that point, so five more updates must free the remaining 12 and allocate nothing.

Drawing gets a test of its own, so that a failure names the path. It draws 100 particles twice on each path and watches each `DrawAll` separately. It needs the same preparation as the existing budget test: a display that records no quads, since the recorder's list would grow, and textures made beforehand, since they are made on an image's first draw. I move that preparation into the fixture as `open_silent_display`. It also points `recorder` at the new back-end, because opening another display replaces the one made in `SetUp`.

I leave polygon geometry out of the watched draws. It sends more vertices per particle, and whether the renderer's batch has room for them without growing is a property of the renderer that would still have to be checked. I also keep the number of draws per path below what the existing budget test already makes on a single display. The old expectations all survive: 100 allocations to create the crowd, none over the five frames, and one particle left, now with 0 and 100 frees beside the first two.

@@ -4,7 +4,8 @@
  * clears the recorded shapes, draws, then compares what arrived. The particle list, its count, the
  * path switch and the sprite images are static state shared by the tests, so the fixture empties
  * the list around each test and reseeds the random source to make runs repeatable. Global operator
- * new is replaced for the whole program, but counts only while a test asks it to.
+ * new and delete are replaced for the whole program, but record their traffic only while a test
+ * asks them to.
  */
 #include "bench/particles.h"
 
@@ -14,16 +15,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
 #include <vector>
 
-// Counts heap allocations made while `counting` is on, to hold TPart to its
-// allocation budget: one per created particle, none per draw.
+// Records the heap traffic made while `counting` is on, to hold TPart to its heap
+// budget: one block taken per created particle and given back at its removal, nothing
+// for a draw or for the update of a particle that lives on.
 namespace {
+// Addresses are kept as integers, because the value of a pointer to a freed block may no longer be
+// compared.
+struct HeapTraffic {
+    long allocations = 0;
+    long frees = 0;
+    std::uintptr_t taken = 0;      // start of the block allocated last; 0 for none
+    std::size_t taken_size = 0;    // its size in bytes, as asked for
+    std::uintptr_t returned = 0;   // start of the block freed last; 0 for none
+};
 bool counting = false;
-long allocations = 0;
+HeapTraffic heap_traffic;
+
+// Called by both forms of operator delete, before the block goes back to malloc.
+void record_free(const void* p) noexcept {
+    // Deleting null is allowed and frees nothing.
+    if (!counting || !p) return;
+    ++heap_traffic.frees;
+    heap_traffic.returned = reinterpret_cast<std::uintptr_t>(p);
+}
 }  // namespace
 
 // GCC pairs the replaced operators with malloc/free itself and would warn about the
@@ -31,38 +51,76 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (counting) ++allocations;
     // malloc may return null for a size of 0, which would look like exhausted memory here, while
     // operator new must return a real pointer; hence at least one byte.
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (!p) throw std::bad_alloc();
+    if (counting) {
+        ++heap_traffic.allocations;
+        heap_traffic.taken = reinterpret_cast<std::uintptr_t>(p);
+        heap_traffic.taken_size = size;
+    }
+    return p;
 }
 // Memory from the operator new above comes from malloc, so both forms of delete have to hand it to
-// free.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// free. Both record as well, since the library may call either one.
+void operator delete(void* p) noexcept {
+    record_free(p);
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept {
+    record_free(p);
+    std::free(p);
+}
 #pragma GCC diagnostic pop
 
 namespace {
 
 using bench::TPart;
 
-// Counts the allocations from its construction until stop(). The counter is global and restarts at
-// 0 with each object, so two of these must not overlap.
-struct AllocationCount {
-    AllocationCount() {
-        allocations = 0;
+// Records the heap traffic from its construction until stop(). The record is global and restarts
+// empty with each object, so two of these must not overlap.
+struct HeapWatch {
+    HeapWatch() {
+        heap_traffic = HeapTraffic{};
         counting = true;
     }
     // Counting ends before the result is returned, so whatever the test macros allocate while
     // checking it is not included.
-    long stop() {
+    HeapTraffic stop() {
         counting = false;
-        return allocations;
+        return heap_traffic;
     }
     // Switches counting off even if a test leaves the scope without reaching stop().
-    ~AllocationCount() { counting = false; }
+    ~HeapWatch() { counting = false; }
 };
+
+// Holds when `t` shows exactly these numbers of allocations and frees.
+::testing::AssertionResult counted(const HeapTraffic& t, long want_allocations, long want_frees) {
+    if (t.allocations == want_allocations && t.frees == want_frees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.allocations << " allocations and " << t.frees << " frees, not "
+                                         << want_allocations << " and " << want_frees;
+}
+
+// Holds when `made`, the traffic of one creation, is a single block with the whole of `p` in it.
+::testing::AssertionResult cost_own_block(const HeapTraffic& made, const TPart& p) {
+    const ::testing::AssertionResult counts = counted(made, 1, 0);
+    if (!counts) return counts;
+    const auto start = reinterpret_cast<std::uintptr_t>(&p);
+    if (start >= made.taken && start + sizeof(TPart) <= made.taken + made.taken_size) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the particle lies outside the block its creation took";
+}
+
+// Holds when `removed`, the traffic of one removal, only frees the block that the creation with the
+// traffic `made` took.
+::testing::AssertionResult gave_back(const HeapTraffic& removed, const HeapTraffic& made) {
+    const ::testing::AssertionResult counts = counted(removed, 0, 1);
+    if (!counts) return counts;
+    if (removed.returned == made.taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the block freed is not the one the particle's creation took";
+}
 
 class ParticlesTest : public ::testing::Test {
 protected:
@@ -81,6 +139,16 @@
         gfx::seed_random(1234);
     }
     void TearDown() override { bench_test::clear_particles(); }
+
+    // Replaces the display by one on which drawing can be held to the heap budget.
+    void open_silent_display() {
+        // Recording quads would grow the recorder's own list during drawing, and those allocations
+        // would be counted against TPart.
+        recorder = bench_test::open_recording_display(800, 600, /*record_quads=*/false);
+        // Textures are made on an image's first draw on a display: make them all now.
+        for (const auto& image : TPart::images) gfx::draw_image(*image, 0.0f, 0.0f);
+        gfx::draw_image(*atlas->image, 0.0f, 0.0f);
+    }
 
     static std::shared_ptr<atlas::TAtl> atlas;
     gfx::RecordingBackend* recorder = nullptr;
@@ -126,19 +194,27 @@
 // draws after updates 1 to 500 and removal in update 501.
 TEST_F(ParticlesTest, LivesFiveHundredDrawsThenGoesInItsOwnUpdate) {
     TPart::singleSurface = 1;
-    TPart::Create(500, 400.0f, 300.0f, 90.0f, 0.6f, 0.0f);
+    HeapWatch creating;
+    const TPart& created = TPart::Create(500, 400.0f, 300.0f, 90.0f, 0.6f, 0.0f);
+    const HeapTraffic made = creating.stop();
+    EXPECT_TRUE(cost_own_block(made, created));
     int drawn = 0;
     float last_y = 0.0f;
     // The limit of 600 ends the loop even if the particle is never removed; the count of draws
     // then fails.
     for (int frame = 1; frame <= 600 && !TPart::particles.empty(); ++frame) {
         const std::int32_t before = TPart::particleCount;
+        HeapWatch updating;
         TPart::UpdateAll();
+        const HeapTraffic update = updating.stop();
         if (TPart::particles.empty()) {
             EXPECT_EQ(frame, 501) << "removed in the wrong update";
             EXPECT_EQ(TPart::particleCount, before - 1);
+            EXPECT_TRUE(gave_back(update, made));
             break;
         }
+        // An update that the particle survives has no business with the heap.
+        EXPECT_TRUE(counted(update, 0, 0)) << "update " << frame;
         recorder->quads.clear();
         TPart::DrawAll();
         drawn += static_cast<int>(recorder->quads.size());
@@ -175,11 +251,21 @@
     for (int dying = 0; dying < 3; ++dying) {
         bench_test::clear_particles();
         std::vector<TPart*> parts;
+        HeapTraffic made[3];
         // Life 0 runs out in the coming update, while 5 leaves the others at 4. Speed 1 at angle 0
         // moves a survivor from x 0 to exactly 1, so a neighbour that was skipped or updated twice
         // shows up.
-        for (int i = 0; i < 3; ++i) parts.push_back(&TPart::Create(i == dying ? 0 : 5, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f));
+        for (int i = 0; i < 3; ++i) {
+            HeapWatch creating;
+            TPart& p = TPart::Create(i == dying ? 0 : 5, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+            made[i] = creating.stop();
+            // Only after stop(), because the vector allocates too.
+            parts.push_back(&p);
+        }
+        HeapWatch walking;
         TPart::UpdateAll();
+        // The block that goes back is the dying particle's, not a neighbour's.
+        EXPECT_TRUE(gave_back(walking.stop(), made[dying])) << "dying " << dying;
         EXPECT_EQ(TPart::particleCount, 2) << "dying " << dying;
         ASSERT_EQ(TPart::particles.size(), 2u) << "dying " << dying;
         for (const TPart& p : TPart::particles) {
@@ -196,6 +282,31 @@
                 EXPECT_EQ(&*std::next(TPart::particles.begin(), k++), parts[static_cast<std::size_t>(i)]);
             }
         }
+    }
+}
+
+// Remove called directly, outside a walk: each call frees the block of the very particle it is
+// called on.
+TEST_F(ParticlesTest, RemoveGivesBackTheBlockOfItsOwnParticle) {
+    // Which of three particles goes first: the first, middle or last of the list.
+    for (int first = 0; first < 3; ++first) {
+        bench_test::clear_particles();
+        TPart* parts[3];
+        HeapTraffic made[3];
+        for (int i = 0; i < 3; ++i) {
+            HeapWatch creating;
+            parts[i] = &TPart::Create(5, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
+            made[i] = creating.stop();
+            EXPECT_TRUE(cost_own_block(made[i], *parts[i])) << "particle " << i;
+        }
+        for (int step = 0; step < 3; ++step) {
+            const int i = (first + step) % 3;
+            HeapWatch removing;
+            parts[i]->Remove();
+            EXPECT_TRUE(gave_back(removing.stop(), made[i])) << "first " << first << " particle " << i;
+            EXPECT_EQ(TPart::particleCount, 2 - step) << "first " << first;
+        }
+        EXPECT_TRUE(TPart::particles.empty()) << "first " << first;
     }
 }
 
@@ -330,22 +441,53 @@
     gfx::set_geometry(gfx::Geometry::measured);
 }
 
+// Creation and removal mixed, as in a running benchmark: at any time the blocks taken and not yet
+// given back are as many as the live particles.
+TEST_F(ParticlesTest, HeapHoldsOneBlockPerLiveParticleThroughAChurn) {
+    HeapWatch churning;
+    // Four particles a frame, with lives of 0 to 6 by turns, so removals fall all over the list.
+    for (int frame = 0; frame < 50; ++frame) {
+        for (int i = 0; i < 4; ++i) TPart::Create(frame % 7, 400.0f, 300.0f, 0.0f, 0.6f, 0.0f);
+        TPart::UpdateAll();
+    }
+    // Still alive are those of frames 46, 47 and 48, with lives of 4, 5 and 6 and no more than 4
+    // updates behind them.
+    EXPECT_TRUE(counted(churning.stop(), 200, 188));
+    EXPECT_EQ(TPart::particles.size(), 12u);
+
+    HeapWatch draining;
+    // Those of frame 48 have 4 updates left and go in the fifth.
+    for (int update = 0; update < 5; ++update) TPart::UpdateAll();
+    EXPECT_TRUE(counted(draining.stop(), 0, 12));
+    EXPECT_TRUE(TPart::particles.empty());
+}
+
+TEST_F(ParticlesTest, DrawingLeavesTheHeapAloneOnEitherPath) {
+    open_silent_display();
+    for (int i = 0; i < 100; ++i) TPart::Create(500, 400.0f, 300.0f, static_cast<float>(i), 0.6f, 0.5f);
+    for (const std::int32_t path : {0, 1}) {
+        TPart::singleSurface = path;
+        // Each pass is watched alone, so a failure tells a cost of the first draw from one of every
+        // draw.
+        for (int pass = 0; pass < 2; ++pass) {
+            HeapWatch drawing;
+            TPart::DrawAll();
+            EXPECT_TRUE(counted(drawing.stop(), 0, 0)) << "path " << path << " pass " << pass;
+        }
+    }
+}
+
 TEST_F(ParticlesTest, OneAllocationPerParticleAndNoneToWalkOrDraw) {
-    // Recording quads would grow the recorder's own list during drawing, and those allocations
-    // would be counted against TPart.
-    bench_test::open_recording_display(800, 600, /*record_quads=*/false);
+    open_silent_display();
     // This one has life 500 and outlasts the five updates, so there is still something to draw
     // after the others are gone, and the final count is 1.
     TPart::Create(500, 400.0f, 300.0f, 0.0f, 0.6f, 0.0f);
-    // Textures are made on an image's first draw on a display: make them all now.
-    for (const auto& image : TPart::images) gfx::draw_image(*image, 0.0f, 0.0f);
-    gfx::draw_image(*atlas->image, 0.0f, 0.0f);
-
-    AllocationCount creating;
+
+    HeapWatch creating;
     for (int i = 0; i < 100; ++i) TPart::Create(3, 400.0f, 300.0f, static_cast<float>(i), 0.6f, 0.5f);
-    EXPECT_EQ(creating.stop(), 100);
-
-    AllocationCount walking;
+    EXPECT_TRUE(counted(creating.stop(), 100, 0));
+
+    HeapWatch walking;
     // With life 3 the 100 are drawn after three updates, so the count covers updating, both
     // drawing paths and removal.
     for (int frame = 0; frame < 5; ++frame) {  // the fourth update removes the 100
@@ -355,7 +497,8 @@
             TPart::DrawAll();
         }
     }
-    EXPECT_EQ(walking.stop(), 0);
+    // The 100 frees are the removals; neither drawing nor the particle that stays adds to them.
+    EXPECT_TRUE(counted(walking.stop(), 0, 100));
     EXPECT_EQ(TPart::particleCount, 1);
 }
 
